The read path of ZOT_CCITTDataInStream mixes two concerns in one loop: giving blocks back to the source and getting new ones, and stopping at the strip boundary. Two separate failure branches mark the data as ended, and the offset arithmetic that decides where a strip ends is written out again in next_strip(). Anyone changing the block or strip rules has to keep these copies in step by hand.

Please restructure this so that block handover and the strip limit are each expressed in one place. Bytes delivered, piece lengths, refusals and the order of calls on the source must stay as they are.

The loop in next_bytes() does several jobs in one pass. It works out the stream offset of the next unread byte, refuses at the strip's end, serves from the current block, gives a used block back, gets the next one, and then goes round again to serve from it. Each step is correct, but the rules for the source and the rules for the strip are interleaved, so neither can be read or checked without the other.

Two things are repeated as a result. The expression received_ - block_length_ + position_ appears in next_bytes() and again in the while condition of next_strip(), where it has to mean the same thing. The end of the data is also recorded in two branches, one for a failed release_unit() and one for a get() that brings nothing. Both set ended_ and return false, and a third way of failing would have to remember to do so too.

The block handover is the part that benefits most from standing alone, because its order matters. The pointer is cleared before release_unit() is called, so that a failed release is not followed by another one from the destructor. A unit that arrives with length 0 is released at once. I want those rules in one function, exchange_block(), which answers only whether a block with bytes in it is now in hand.

The other natural shape is a pair of private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions that receive the state they work on are enough. exchange_block() takes the source plus references to the block pointer and its length, and strip_bytes_left() takes four plain numbers. The position, the received count and ended_ stay with next_bytes(), so the helper does not grow a long list of references.

exchange_block() must write the length only on success. After a failure the members block_length_ and position_ still describe the used-up block, and the offset calculation relies on that. Suppose one block of 80 bytes has been read completely and its release then fails: received_, block_length_ and position_ are all 80, so the offset is 80. If the helper reset the length to 0 on that path, the same formula would give 160, and next_strip() could believe that a strip of 100 bytes had been used up.

For the strip side I prefer a count of bytes left to a bare offset. Both users want to know how much the strip can still give: next_bytes() needs it as a limit and as a reason to refuse, and next_strip() needs it as a loop condition. strip_bytes_left() returns 0 at or past the end, which matches the present offset >= strip_end_ test and also avoids an unsigned subtraction below zero. An empty strip_sizes_ still means no limit, and next_bytes() keeps that test in a single place.

The limit can be computed once, ahead of the loop, because exchanging blocks does not move the offset. A block is exchanged only when position_ has reached block_length_, so the offset equals received_. Afterwards received_ has grown by the new length, the position is 0, and the formula gives the same number again. Refusing before the loop also keeps an important property: at a strip's end the source is not asked for a block that only the next strip needs.

Take strips of 100 and 50 bytes and a source that hands out blocks of 80. Today the first get_bytes() call lends 80 bytes. The second finds offset 80, fetches another block, computes offset 80 again, and lends min(80, 20), which is 20 bytes. The third sees offset 100 and refuses without touching the source. With the new code the limits at the start of these calls are 100, 20 and 0, so the calls lend 80 bytes, lend 20 bytes and refuse, with the same two get() calls on the source.

If next_strip() is called after only the first of those reads, the present condition compares 80 with 100, and take() drops 20 bytes from the second block. The new condition sees 20 bytes left, drops the same 20 and then sees 0. The strip end moves on to 150, and the next read may lend 50 of the 60 bytes remaining in that block. I keep take() in this loop on purpose: if the data ends while a strip is being dropped, the stream is marked dry today, and a decoding engine may depend on that.

The literal 0xFFFFFFFFu is used in two places to mean that the caller sets no limit of its own. Giving it a name, kWholePiece, makes clear that the block and the strip are what bound the read. The value stays the same, so pieces keep their lengths. The public functions keep their signatures as well, and the CCITT decoding engine that constructs and destroys this stream needs no change.

A test should use a small fake source that records its get() and release_unit() calls. It should pin the 80 and 20 byte pieces above, and the refusal at offset 100 with no third get(). It should also cover a strip that ends exactly where a block ends, a unit of length 0 that is released once, and a failing release after which the source is left alone. Finally, it should check that a stream without strip sizes delivers whole blocks until the source runs out.

@@ -6,6 +6,41 @@
 #include "framework/buffer/srcbuffer.h"
 
 namespace zot {
+
+namespace {
+
+// As the most a read may deliver: no limit but the block's and the strip's ends.
+constexpr uint32_t kWholePiece = 0xFFFFFFFFu;
+
+// Gives `block` back to the source, if there is one, and puts the next block in its place. False when
+// the source fails or has no more bytes: `block` is then null and `length` keeps its value.
+bool exchange_block(ZOT_SrcBuffer* source, uint8_t*& block, uint32_t& length) {
+  if (block != nullptr) {
+    // Cleared before the release, so the destructor does not release the block again when this
+    // release fails.
+    block = nullptr;
+    if (!source->release_unit()) return false;
+  }
+  uint32_t got = 0;
+  uint8_t* next = source->get(&got);
+  if (next == nullptr || got == 0) {
+    if (next != nullptr) source->release_unit();
+    return false;
+  }
+  block = next;
+  length = got;
+  return true;
+}
+
+// Unread bytes before `strip_end`. The next unread byte's stream offset follows from the counters:
+// with 300 bytes received, a current block of 100 and position 20, it is 220.
+uint64_t strip_bytes_left(uint64_t strip_end, uint64_t received, uint32_t block_length,
+                          uint32_t position) {
+  const uint64_t offset = received - block_length + position;
+  return offset < strip_end ? strip_end - offset : 0;
+}
+
+}  // namespace
 
 // Serves coded bytes as pointers into the source's current block, without copying, and holds that
 // block until a read needs the next one. A read must therefore be used up before the following
@@ -32,40 +67,25 @@
 }
 
 bool ZOT_CCITTDataInStream::next_bytes(uint32_t most, const uint8_t*& data, uint32_t& length) {
+  // Counted once: exchanging a used-up block does not move the offset of the next unread byte.
+  uint64_t allowed = most;
+  if (!strip_sizes_.empty()) {
+    allowed = std::min(allowed, strip_bytes_left(strip_end_, received_, block_length_, position_));
+    // Refused before the source is asked for a block that only the next strip needs.
+    if (allowed == 0) return false;
+  }
   for (;;) {
-    // Stream offset of the next unread byte: with 300 bytes received, a current block of 100 and
-    // position 20, it is 220.
-    uint64_t offset = received_ - block_length_ + position_;
-    if (!strip_sizes_.empty() && offset >= strip_end_) return false;
     if (block_ != nullptr && position_ < block_length_) {
-      uint64_t n = std::min<uint64_t>(block_length_ - position_, most);
-      if (!strip_sizes_.empty()) n = std::min(n, strip_end_ - offset);
       data = block_ + position_;
-      length = static_cast<uint32_t>(n);
+      length = static_cast<uint32_t>(std::min<uint64_t>(block_length_ - position_, allowed));
       position_ += length;
       return true;
     }
     if (ended_) return false;
-    if (block_ != nullptr) {
-      // Cleared before the release, so the destructor does not release the block again when this
-      // release fails.
-      block_ = nullptr;
-      if (!source_->release_unit()) {
-        ended_ = true;
-        return false;
-      }
-    }
-    uint32_t got = 0;
-    uint8_t* next = source_->get(&got);
-    if (next == nullptr || got == 0) {
-      if (next != nullptr) source_->release_unit();
-      ended_ = true;
-      return false;
-    }
-    block_ = next;
-    block_length_ = got;
+    ended_ = !exchange_block(source_, block_, block_length_);
+    if (ended_) return false;
     position_ = 0;
-    received_ += got;
+    received_ += block_length_;
   }
 }
 
@@ -78,7 +98,7 @@
 }
 
 bool ZOT_CCITTDataInStream::get_bytes(const uint8_t*& data, uint32_t& length) {
-  return take(0xFFFFFFFFu, data, length);
+  return take(kWholePiece, data, length);
 }
 
 bool ZOT_CCITTDataInStream::next_strip() {
@@ -87,8 +107,8 @@
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   // A strip can span several blocks, so one read may not drain it.
-  while (received_ - block_length_ + position_ < strip_end_) {
-    if (!take(0xFFFFFFFFu, data, length)) return false;
+  while (strip_bytes_left(strip_end_, received_, block_length_, position_) > 0) {
+    if (!take(kWholePiece, data, length)) return false;
   }
   ++strip_index_;
   strip_end_ += strip_sizes_[strip_index_];
